The user's copy of the shared samples always goes to "Samples" in the user's data folder. A user whose home is small, or who wants the sample databases on another disk, cannot move that copy without moving the whole data folder. Let the environment variable TALLYPORT_SAMPLES name the folder for the copy, as an absolute path or one starting with "~/". A relative path should be refused with a clear error. A folder inside the shared samples must work too. When the variable is unset or empty, the location stays as it is. An existing copy need not be moved.

When the shared data folder holds samples and there are none beside the program, `sampleFolder` builds the destination as `fs::path(userDataFolder()) / "Samples"` and hands it to `copyMissing`. That expression is the whole decision about where the copy lives. The data folder follows `XDG_DATA_HOME`, but that variable is shared with other programs, so changing it just to relocate a few sample databases is too blunt.

The location matters because the copy is a working folder as well as a cache. The windows fill their source field with `sampleFolder()` and their target field with `sampleFolder() + "/sample.mdb"`, so a user can convert into it and the databases there can grow. Somebody with a tight home quota has a good reason to want that folder on another disk.

I use an environment variable, because the locations this code takes from the user already come from the environment and the signature of `sampleFolder` can then stay as it is. A parameter or a setter would need a change in the header and a caller that supplies the folder. The name `TALLYPORT_SAMPLES` carries the program's name, so it affects nothing else.

The variable should replace the destination and nothing more. I therefore read it at the point where the destination is chosen, after the checks that return the folder beside the program. A build that uses its samples in place keeps doing so, even if the variable is set. The value is not looked at on those paths either, so a bad value cannot break a run that makes no copy.

A relative value needs a decision. Resolving it against the current directory would give a different folder depending on where the program is started. Ignoring it quietly would write the samples to the data folder, which is exactly what the user asked to avoid. So I throw a `std::runtime_error` that names the variable and repeats the value. `sampleFolder` already throws that type when the copy fails, so its callers have to cope with it today.

Launchers and configuration files often pass "~" through without expanding it, and refusing "~/samples" as a relative path would be pedantic. `homeFolder` already finds the home folder, so I replace a first path component of exactly "~" with its result. A value such as "~other/samples" has a different first component, stays relative and is refused.

Take `HOME=/home/user`, `XDG_DATA_HOME` unset and `TALLYPORT_SAMPLES=/data/samples/`. Today the variable has no effect and the result is "/home/user/.local/share/tallyport/Samples". With the new lines the result is "/data/samples", and the target field becomes "/data/samples/sample.mdb". With "~/work/samples" the result is "/home/user/work/samples", while plain "samples" produces the error instead of a copy.

The trailing separator in that first example has to go, because callers append "/sample.mdb" themselves. `setSharedDataFolder` already contains the right treatment: it normalizes a non-empty string lexically and then pops trailing separators while more than one character is left. I move those two statements into a helper, `normalizedFolder`, and use it for both folders, so the stored shared folder comes out the same as before. The value "~" alone also works, since the "." that follows from it disappears in the normalization.

A freely chosen destination also exposes a weakness in `copyMissing`. It creates `to` before walking `from`, and it mirrors each directory before the iterator descends into it. If the destination is "mine" inside the shared samples, the walk meets "mine", creates "mine/mine", descends, finds that one and creates another level, until the path becomes too long. The walk has to leave the destination alone. I compare directories with `fs::equivalent`, which also recognises a destination reached through a link, and call `disable_recursion_pending` on a match. That call needs the iterator itself, so the range-based loop becomes an explicit one. The comparison is limited to entries that are directories, because `fs::equivalent` can fail on a dangling link. If the variable names the shared sample folder itself, each file is already present at its destination, so nothing is copied.

Two effects are worth knowing. Setting the variable does not move an earlier copy: a database converted in the old folder stays there, and the new folder is filled with fresh samples. Moving user files automatically would be riskier than leaving them. And a folder that cannot be created or written still ends in the existing "The samples could not be copied to" message, which now shows the chosen path, since the `try` block uses the same `copy` variable.

Tests should set the variable to a temporary folder with a trailing slash and check both the returned string and the copied files, then change one copied file and call again to see that it survives. Further cases should cover a "~/" value under a temporary `HOME`, a relative value that must throw, an empty value that must give the data folder, and a destination inside the shared samples that must finish without a nested copy of itself. Each test has to restore the environment afterwards, since the variable would otherwise leak into the other sample checks.

@@ -2,6 +2,8 @@
  * Resolves the program's files beside the program first, then in the shared data folder. Shared
  * samples become a per-user copy that only ever gains missing files. The shared folder is a
  * normalized string set by the caller; while it is empty, every lookup stays beside the program.
+ * The environment variable TALLYPORT_SAMPLES moves the copy of the samples to a folder of the
+ * user's choice; it has no effect on samples that are used in place beside the program.
  */
 #include "host/program_files.h"
 
@@ -26,6 +28,13 @@
     return f;
 }
 
+// The folder in its shortest lexical form, without a trailing separator; empty stays empty.
+std::string normalizedFolder(std::string folder) {
+    if (!folder.empty()) folder = fs::path(folder).lexically_normal().string();
+    while (folder.size() > 1 && folder.back() == fs::path::preferred_separator) folder.pop_back();
+    return folder;
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -38,9 +47,16 @@
 // at all (written under a temporary name first).
 void copyMissing(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
-    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::directory_entry& entry = *it;
         const fs::path dest = to / entry.path().lexically_relative(from);
         if (entry.is_directory()) {
+            // The user may choose a folder inside `from`; walking into it would copy the copy
+            // into itself, one level deeper each time.
+            if (fs::equivalent(entry.path(), to)) {
+                it.disable_recursion_pending();
+                continue;
+            }
             fs::create_directories(dest);
             continue;
         }
@@ -59,14 +75,29 @@
     }
 }
 
+// Where the user's copy of the shared samples lives: the folder that TALLYPORT_SAMPLES names,
+// or "Samples" in the user's data folder when the variable is unset or empty.
+fs::path sampleCopyFolder() {
+    const char* chosen = std::getenv("TALLYPORT_SAMPLES");
+    if (!chosen || !*chosen) return fs::path(userDataFolder()) / "Samples";
+    fs::path folder(chosen);
+    // Launchers and configuration files pass "~" on as it is, so it is replaced here.
+    if (*folder.begin() == fs::path("~")) folder = fs::path(homeFolder()) / folder.lexically_relative("~");
+    // A relative path would depend on where the program was started, and falling back to the data
+    // folder would fill the very place the user wanted to avoid.
+    if (!folder.is_absolute()) {
+        throw std::runtime_error(std::string("The samples could not be copied: TALLYPORT_SAMPLES is not an absolute path: ") +
+                                 chosen);
+    }
+    return normalizedFolder(folder.string());
+}
+
 }  // namespace
 
 std::string sharedDataFolder() { return sharedStore(); }
 
 void setSharedDataFolder(std::string folder) {
-    if (!folder.empty()) folder = fs::path(folder).lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == fs::path::preferred_separator) folder.pop_back();
-    sharedStore() = std::move(folder);
+    sharedStore() = normalizedFolder(std::move(folder));
 }
 
 std::string userDataFolder() {
@@ -88,7 +119,7 @@
     if (fileExists(beside) || sharedDataFolder().empty()) return beside;
     const fs::path shared = fs::path(sharedDataFolder()) / "Samples";
     if (!fileExists(shared.string())) return beside;
-    const fs::path copy = fs::path(userDataFolder()) / "Samples";
+    const fs::path copy = sampleCopyFolder();
     try {
         copyMissing(shared, copy);
     } catch (const fs::filesystem_error& e) {
